When the user deletes selected targets, a target that still has a child outside the selection stays on the map without any explanation. Name the targets that stay in the status text, so that the user knows why they are still there. What gets deleted must not change.

DeleteSelectedTargets works in passes. Each pass looks for a selected component whose slot is used and passes HasNoChildren, and the loop ends when found stays at -1. Any used target still in the selection at that point is the parent of something, but this information is dropped. The function only returns deleted, which says whether anything was removed. The controller acts only on a true result, so a delete that is refused completely looks like a key press that did nothing.

The model already has SetStatusText, and I prefer it to a message box. The delete itself already asks a question, and a second dialog would interrupt the user for something that needs no answer. The return value keeps its meaning, because a caller that tests it wants to know whether the map changed. The final scan must recognise targets exactly as the search does, including the rule that names shorter than 7 characters count as no target. I therefore move that check into a local lambda, slotOf, which both places use.

Take a fixed target A with a child B, and select only A. At present the first pass finds nothing, the function returns false and the status text is untouched. With the change it still returns false, but the status text reads "Not deleted, still a parent of other targets: A". If A and B are both selected and B has no children, B goes first and A follows, so no name is collected and the status text stays as it was.

Several parts of one target can be in the selection, so I scan by slot and stop at the first match, which lists each name once and in slot order. The wording also fits a selected parent that stays only because its selected child had to stay. A test should pin down the refused case, a mixed selection where one target goes and another is named, and a full deletion that leaves the status text alone. It still has to be checked that the editor shows the status text after a delete that returns false.

@@ -212,17 +212,17 @@
 
 // Deletes from the leaves up. If a parent and its child are both selected, the child goes first,
 // and the parent then has no children and is found in the next pass. A target with a child outside
-// the selection stays.
+// the selection stays and is named in the status text.
 bool CKDMapModel::DeleteSelectedTargets(CODComponentSet& selection) {
+    // Components with names shorter than 7 characters count as no target.
+    auto slotOf = [](const CODComponent* c) {
+        return c != nullptr && std::string(c->GetName().str()).size() >= 7 ? TargetIndexOfComponent(c) : -1;
+    };
     bool asked = false, deleted = false;
     for (;;) {
         INT_PTR found = -1;
         for (INT_PTR i = 0; i < selection.GetSize() && found < 0; ++i) {
-            CODComponent* c = selection[i];
-            // Components with names shorter than 7 characters count as no target.
-            const int slot = c != nullptr && std::string(c->GetName().str()).size() >= 7
-                                 ? TargetIndexOfComponent(c)
-                                 : -1;
+            const int slot = slotOf(selection[i]);
             if (IsUsed(slot) && HasNoChildren(slot)) found = i;
         }
         if (found < 0) break;
@@ -249,6 +249,17 @@
         RedrawTargets(true);
         SetModifiedFlag(TRUE);
     }
+    // Every used target still in the selection has a child left, or the passes would have taken it.
+    std::string kept;
+    for (int slot = 0; slot < KDMAP_MAX_TARGETS; ++slot) {
+        if (!IsUsed(slot)) continue;
+        for (INT_PTR i = 0; i < selection.GetSize(); ++i) {
+            if (slotOf(selection[i]) != slot) continue;
+            kept += (kept.empty() ? "" : ", ") + Target(slot).name;
+            break;  // one mention, even if several parts of the target are selected
+        }
+    }
+    if (!kept.empty()) SetStatusText("Not deleted, still a parent of other targets: " + kept);
     return deleted;
 }
 
